When stopping community sharing, a failure to stop the client currently ends the whole operation. The agent keeps carrying other people's traffic, and neither the budget figure nor the switched-off connection is saved. A stop should go through all its steps even when one of them fails, and still report the first failure. The same holds for the client-then-agent stop used when settings pause sharing. Afterwards sharing must not be shown as active if the agent has ended, even when a status answer requested while the agent was running arrives late.

stopSharing puts three awaits into one try block: _stopSharingAndClient, _saveBudget and _rememberState(false). The first exception leaves the block, so whatever follows the failing step is skipped. The stored failure goes to _endBusy, the person sees a sentence, and busy is released. The operation looks finished although only part of it has run.

_stopSharingAndClient has the same weakness one level down. It awaits _stopClientAndForgetConnection first and only then runtime_->stopContributor(). If the client step throws, the agent is never asked to stop. That is the worst outcome here, because the person has asked for sharing to end and the device goes on carrying traffic for others. A client stop can plausibly fail on its own, since the runtime's stopClient also restores the desktop proxy settings, and that has nothing to do with the agent.

Take a concrete case: both programs run, communityStatus.sharingActive is true, and the client stop throws. Under the present lines stopContributor is not called, sharingActive stays true, and neither _saveBudget nor _rememberState(false) runs. The saved preferences therefore probably still ask for a reconnect at the next start. Under the new lines the agent is stopped, sharingActive becomes false, both saves run, and _endBusy receives the same client exception as before, so the reported error is unchanged.

The runtime interface already takes this view. The default stopAll catches a client failure, stops the agent anyway and rethrows afterwards. I want the controller's own stop to follow that rule. Calling stopAll instead is not an option: it is meant for the app's exit, and in the real runtime nothing starts again after it, whereas a person who stops sharing must be able to turn it back on.

Five awaits need the same treatment, so I put the catching into one small file-local coroutine, RunStopStep, which awaits a step and keeps its exception only if no earlier one is held. Writing out five try blocks would work too, but the keep-the-first rule would then be repeated and easy to get wrong. Tasks are lazy, so passing _saveBudget() as an argument starts nothing until the helper awaits it, and the order of the steps stays as it is. The reference to the exception pointer is safe because the caller's frame is suspended for as long as the helper runs.

Within _stopSharingAndClient I keep the agent's failure in a variable of its own. sharingActive should be cleared after a successful agent stop, as today, but also when the stop throws and the agent has ended anyway. If the stop throws and contributorRunning() is still true, the flag is left alone, because claiming that sharing is off would be false. The client's failure takes precedence over the agent's when both occur, since it happened first.

The function still throws at the end, so its callers keep learning about a failure. The sharing limits code also awaits it, and a pause gains the same property: the agent is stopped even if the client step fails. What that caller does with the exception afterwards is its own matter and does not change here.

Saving after a failed stop deserves a thought. _rememberState(false) records the person's wish that the connection should not come back, and that wish does not depend on whether a program ended cleanly. The budget figure is likewise worth keeping in either case. If a save fails after a successful stop, its sentence is reported exactly as now, and a failed _saveBudget no longer prevents _rememberState(false) from running.

There is a second way for a stop to be undone, at least in what the views read. refreshCommunityStatus sends a request and later assigns the whole answer to communityStatus. If sharing is stopped while that request is under way, the answer may still describe the time when the agent ran. For example, the request leaves with the agent running, the stop sets sharingActive to false, and then an answer arrives with consentAccepted true, sharingActive true and maxConnections 4. The present code ends with sharingActive true and no agent.

To prevent that, I note whether the agent was running when the request was sent and compare when the answer is in. If it ran then and does not run now, sharingActive is set to false, while consentAccepted stays true and maxConnections stays 4. I considered masking the flag with contributorRunning() on every refresh, which is shorter, but it would also alter what is stored when no agent was running at the time of the request. That is a broader change of meaning than this problem calls for.

If the answer arrives while the stop is still under way, the agent may still count as running and the flag may briefly be true again, but the stop clears it when the agent ends. If no answer comes, the existing branch already drops the flag. Disposal is unaffected: stopSharing and the refresh still return on disposed_ before they touch busy or notify. Once the controller is disposed, a failed step no longer cuts the remaining ones short, but they already run in that situation today when nothing fails.

A test should make the fake runtime's client stop throw and check that the agent has stopped, sharingActive is false, the resume preference is saved as off, busy is false and errorMessage carries the client's failure. A second should let both stops throw and expect the client's sentence. A third should make the agent stop throw with the agent still running and expect sharingActive to stay true. The last should hold back a status answer, stop sharing, release the answer with sharingActive true, and expect false with the other fields taken over.

@@ -2,7 +2,25 @@
 // device's own use of the service.
 #include "src/controllers/app_controller.h"
 
+#include <exception>
+#include <utility>
+
 namespace korvel::app {
+
+namespace {
+
+// Awaits one step of a stop and never fails itself, so the steps after it still run. The step's
+// failure is kept in firstFailure, unless an earlier step has already left one there. The caller
+// awaits this at once, which keeps the reference valid.
+Task<void> RunStopStep(Task<void> step, std::exception_ptr& firstFailure) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    if (!firstFailure) firstFailure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // Makes at most one startSharing attempt, then reads the state again. The second read is the real
 // answer: startSharing stores failures in errorMessage and may also return without doing anything,
@@ -67,6 +85,9 @@
   _endBusy(failure);
 }
 
+// Goes through all of its steps even when one fails: a client that does not stop cleanly must not
+// keep the agent sharing, nor bring the connection back at the next start. The first failure is the
+// one shown.
 Task<void> AppController::stopSharing() {
   auto self = shared_from_this();
   if (busy || disposed_) co_return;
@@ -78,13 +99,11 @@
   _notify();
 
   std::exception_ptr failure;
-  try {
-    co_await _stopSharingAndClient();
-    co_await _saveBudget();
-    co_await _rememberState(false);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  co_await RunStopStep(_stopSharingAndClient(), failure);
+  // Both saves hold whether or not the programs ended cleanly: the figure has been counted, and the
+  // user wants the connection off.
+  co_await RunStopStep(_saveBudget(), failure);
+  co_await RunStopStep(_rememberState(false), failure);
   if (disposed_) co_return;
   _clientTransition.reset();
   _endBusy(failure);
@@ -93,14 +112,26 @@
 Task<void> AppController::_stopSharingAndClient() {
   auto self = shared_from_this();
   // The client first: connecting without sharing is not possible.
-  co_await _stopClientAndForgetConnection();
-  co_await runtime_->stopContributor();
-  communityStatus.sharingActive = false;
+  std::exception_ptr failure;
+  co_await RunStopStep(_stopClientAndForgetConnection(), failure);
+  // The agent in any case, also after a failed client stop.
+  std::exception_ptr agentFailure;
+  co_await RunStopStep(runtime_->stopContributor(), agentFailure);
+  // Only an agent that still runs after a failed stop keeps sharingActive as it was.
+  if (!agentFailure || !runtime_->contributorRunning()) {
+    communityStatus.sharingActive = false;
+  }
+  // The callers still learn of a failure, the client's before the agent's.
+  if (!failure) failure = agentFailure;
+  if (failure) std::rethrow_exception(failure);
 }
 
 Task<void> AppController::refreshCommunityStatus() {
   auto self = shared_from_this();
   if (consumerToken.empty() || disposed_) co_return;
+  // Sharing can be stopped while the request is under way; the answer may then still describe the
+  // time before the stop.
+  const bool agentRanAtRequest = runtime_->contributorRunning();
   std::optional<CommunityStatus> answer;
   try {
     answer = co_await api_->communityStatus(consumerToken);
@@ -109,6 +140,11 @@
   if (disposed_) co_return;
   if (answer) {
     communityStatus = *answer;
+    // The agent has ended since the request was sent, so an active sharing in the answer is out of
+    // date. The other fields are taken as they came.
+    if (agentRanAtRequest && !runtime_->contributorRunning()) {
+      communityStatus.sharingActive = false;
+    }
   } else {
     // Without an answer the last consent value stays, and only sharingActive is dropped.
     communityStatus.sharingActive = false;
